The encoder output tests check error lines and time stamps, but nothing checks the lines that name a failure cause, such as "Permission denied" or "Unknown encoder 'x'". Those lines often contain no error word, so a regression in collecting them would go unnoticed while users lose the explanation they can act on. Please cover their content, order, trimming and limit, however the text is cut into reads. Also cover their independence from the error lines, the moment a line counts, a cause right after an overlong line, and time stamps arriving once both lists are full.

EncoderOutput gives its caller three results: the newest time stamp, the error lines and the cause lines. The slots of this test class deal with error lines, overlong lines and time stamps, and no slot is about cause_lines(). A break in collecting causes would therefore leave the tests green. That is the need here: the gap is in the checks, and I have no sign that the class itself is wrong.

The cause list deserves its own checks because it is not a subset of the error list. The header says that many cause lines, with "...: Permission denied" and "Unknown encoder 'x'" as its examples, hold none of the error words. Checks on error_lines() say nothing about such lines. A parser that quietly drops them would still return a perfectly correct error list.

I want the new checks to go through for_each_chunking, as the error line checks do. Cause lines are found in the same stream, so they run the same risk when a phrase falls across two reads. Feeding the text whole, byte by byte and cut at every position covers that without any new machinery. The alternative is a few hand-picked cuts, which would be shorter but would leave the choice of dangerous positions to me.

Each data row carries two expected lists, one for causes and one for errors. I could add a cause column to the existing error rows instead, but some of those texts hold lines that may or may not count as causes, for example "Cannot allocate memory". The phrases are defined in another header, and I do not want to guess at its contents. Separate rows let me use only the two phrases that the description of cause_lines() names, plus plain lines such as "frame=1" and "all good".

The simplest row shows the difference between the two lists. The text "frame=1\nout.mkv: Permission denied\nUnknown encoder 'x'\nall good\n" has to give two causes in order of arrival and an empty error list. A second row has "[out#0] Error opening output: Permission denied", which holds both an error word and a cause phrase, so it belongs in both lists. A third has "first error", which belongs only among the errors. Together these rows rule out code that treats the two kinds as exclusive and code that treats them as the same.

The limits need more care, because the two lists fill separately. The header allows three error lines and eight cause lines, and further lines matter as long as either list has room. A plausible mistake is to stop reading lines when the first list is full. Four error lines followed by "out.mkv: Permission denied" must keep the first three errors and still give the cause. In the other direction, nine denied lines followed by "late error" must keep eight causes and still give the error.

For those rows I need a run of different cause lines without error words. A small helper, denied_lines, builds "out1.mkv: Permission denied", "out2.mkv: Permission denied" and so on, and as_text joins them with line feeds. The numbering is deliberate: if the parser kept the last eight lines instead of the first eight, identical lines would hide it. With ten lines in, the expected list is out1 to out8. The counts are based on MAX_CAUSE_LINES, so the rows follow the constant if someone changes it.

Trimming and line ends get their own rows. "  out.mkv: Permission denied \r\n" must come back without the leading spaces, the trailing space or the carriage return. A text that ends in "Unknown encoder 'x'" with no line feed must still yield that line, because for_each_chunking calls finish() before it runs the check. These repeat for causes what a reader would expect of error lines, and the header promises trimmed lines for both.

The chunking helper always finishes the stream before it checks, so it cannot tell when a line starts to count. I add a separate test for that. It appends "out.mkv: Permission den" and then "ied", and expects no cause after either, since the line could still go on. After "\nUnknown encoder 'x'" exactly the first line is there, and after finish() both are. This would catch code that tests a partial line too early, and also code that only looks at lines when the stream ends.

The overlong line test can do more with little change. After the long line it appends "\nnext line\n" and checks only the number of error lines and, where the long line is kept, the start and size of its text. Because "next line" holds no key word, the test notices if that line is wrongly taken for an error, but it cannot notice if the line is lost or glued to the long one. State left over from a long line, such as its head or its banner flag, is the sort of thing that could spoil the following line.

So I make the following line "out.mkv: Permission denied" and require cause_lines() to be exactly that one entry. Take the row whose word is "fine". At present the error count must be 0 and nothing else is checked. With the new line the error count must still be 0, because the denied line holds none of the error words, and in addition the cause must arrive intact. In the rows where the long line is kept, the count stays 1, so no existing expectation loosens.

I leave a cause phrase inside the overlong line itself out of these checks. The header promises that key words are still found beyond the head, but it describes that for the key words and not for the cause phrases. Pinning either outcome would turn a guess into a requirement, and that behaviour still has to be checked in the implementation first. The same caution keeps me from combining the version banner with a cause phrase.

Time stamps need one more row. Once both lists are full, later lines can no longer change them, and an obvious shortcut is to return early from append() at that point. That would freeze the progress for the rest of the run. The row feeds eight denied lines, three error lines and then "time=00:00:08.00 x\r", and expects 8.0. The "no stamp" row next to it expects -1, the marker for no time at all, which is also what such an early return would lead to in the new row.

All of this stays within the present test structure: a data function with its test, one direct test, one more row and a sharper tail in the overlong test. Failure messages in the new table test name the way the text was cut and join the lines actually found, so a failing cut position can be read straight from the output. The class needs no change for any of it, because each expectation comes from what its header already promises.

@@ -33,6 +33,19 @@
     }
 }
 
+// Different lines that hold a failure cause's phrase and none of the error words.
+QStringList denied_lines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("out%1.mkv: Permission denied").arg(i);
+    return lines;
+}
+
+// The lines as the encoder writes them, each ended by a line feed.
+QByteArray as_text(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 class TestEncoderOutput : public QObject {
@@ -41,6 +54,9 @@
 private slots:
     void error_lines_data();
     void error_lines();
+    void cause_lines_data();
+    void cause_lines();
+    void cause_line_counts_once_it_ends();
     void overlong_line_data();
     void overlong_line();
     void newest_time_data();
@@ -92,6 +108,65 @@
     });
 }
 
+void TestEncoderOutput::cause_lines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("causes");
+    QTest::addColumn<QStringList>("errors");
+
+    const int max_causes = EncoderOutput::MAX_CAUSE_LINES;
+    QTest::newRow("causes without an error word")
+        << QByteArray("frame=1\nout.mkv: Permission denied\nUnknown encoder 'x'\nall good\n")
+        << QStringList{"out.mkv: Permission denied", "Unknown encoder 'x'"} << QStringList{};
+    QTest::newRow("one line can be both")
+        << QByteArray("[out#0] Error opening output: Permission denied\n")
+        << QStringList{"[out#0] Error opening output: Permission denied"}
+        << QStringList{"[out#0] Error opening output: Permission denied"};
+    QTest::newRow("an error word alone is no cause")
+        << QByteArray("first error\n") << QStringList{} << QStringList{"first error"};
+    QTest::newRow("trimmed, CRLF")
+        << QByteArray("  out.mkv: Permission denied \r\n\tUnknown encoder 'x'\r\n")
+        << QStringList{"out.mkv: Permission denied", "Unknown encoder 'x'"} << QStringList{};
+    QTest::newRow("last line without line feed")
+        << QByteArray("frame=1\nUnknown encoder 'x'") << QStringList{"Unknown encoder 'x'"}
+        << QStringList{};
+    QTest::newRow("only the first causes are kept")
+        << as_text(denied_lines(max_causes + 2)) << denied_lines(max_causes) << QStringList{};
+    // Each list fills on its own: a full one must not stop the other.
+    QTest::newRow("cause after the error lines are full")
+        << QByteArray("error 1\nerror 2\nerror 3\nerror 4\nout.mkv: Permission denied\n")
+        << QStringList{"out.mkv: Permission denied"}
+        << QStringList{"error 1", "error 2", "error 3"};
+    QTest::newRow("error after the cause lines are full")
+        << as_text(denied_lines(max_causes + 1)) + "late error\n" << denied_lines(max_causes)
+        << QStringList{"late error"};
+}
+
+void TestEncoderOutput::cause_lines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, causes);
+    QFETCH(QStringList, errors);
+    for_each_chunking(text, [&](const QString& how, EncoderOutput& output) {
+        QVERIFY2(output.cause_lines() == causes,
+                 qPrintable(how + QStringLiteral(": ") + output.cause_lines().join(" | ")));
+        QVERIFY2(output.error_lines() == errors,
+                 qPrintable(how + QStringLiteral(": ") + output.error_lines().join(" | ")));
+    });
+}
+
+// A line is looked at when its line feed arrives or the stream ends, not before.
+void TestEncoderOutput::cause_line_counts_once_it_ends() {
+    EncoderOutput output;
+    output.append("out.mkv: Permission den");
+    QVERIFY(output.cause_lines().isEmpty());
+    output.append("ied");
+    QVERIFY(output.cause_lines().isEmpty());
+    output.append("\nUnknown encoder 'x'");
+    QCOMPARE(output.cause_lines(), QStringList{"out.mkv: Permission denied"});
+    output.finish();
+    const QStringList both{"out.mkv: Permission denied", "Unknown encoder 'x'"};
+    QCOMPARE(output.cause_lines(), both);
+}
+
 void TestEncoderOutput::overlong_line_data() {
     QTest::addColumn<qsizetype>("word_at");   // where the word starts, from the line's start
     QTest::addColumn<QByteArray>("word");
@@ -109,7 +184,7 @@
 }
 
 // A damaged input can make the encoder write one endless line: memory stays bounded and the
-// key words are still found anywhere in it.
+// key words are still found anywhere in it. The line after it is read on its own.
 void TestEncoderOutput::overlong_line() {
     QFETCH(qsizetype, word_at);
     QFETCH(QByteArray, word);
@@ -125,9 +200,10 @@
         EncoderOutput output;
         for (qsizetype at = 0; at < line.size(); at += read_size)
             output.append(line.mid(at, read_size));
-        output.append("\nnext line\n");
+        output.append("\nout.mkv: Permission denied\n");
         output.finish();
         QCOMPARE(output.error_lines().size(), kept ? 1 : 0);
+        QCOMPARE(output.cause_lines(), QStringList{"out.mkv: Permission denied"});
         if (kept) {
             const QString text = output.error_lines().first();
             QVERIFY(text.startsWith(QLatin1String("xxxx")));
@@ -149,6 +225,11 @@
     QTest::newRow("N/A after a stamp")
         << QByteArray("time=00:00:03.00 x\rtime=N/A x\r") << 3.0;
     QTest::newRow("no stamp") << QByteArray("frame=1 fps=0\n") << -1.0;
+    // Lines are of no more use then, but the progress still is.
+    QTest::newRow("stamp after the error and cause lines are full")
+        << as_text(denied_lines(EncoderOutput::MAX_CAUSE_LINES))
+               + "error 1\nerror 2\nerror 3\ntime=00:00:08.00 x\r"
+        << 8.0;
     QTest::newRow("stamp at the very end of the stream") << QByteArray("a time=00:00:04.25")
                                                          << 4.25;
     // Undecodable bytes after a stamp end it like any other byte, however many follow.
